The gathering benchmarks cover clips with active masks, but the rendering road is measured only for a clip without any. What masks and their regional adjustments add to a rendered frame therefore goes unmeasured.

Add rendering benchmarks for 5 and 46 masks, and for 1, 5 and 46 masks with all 16 regional handlers filled, at 1920x1080. The rendering and engine-run benchmarks should also report how many effect tasks and mask records the engine took in its last run, and how many protocol violations it recorded. The regional gathering benchmark should report its mask records too. Existing benchmark names must stay.

BM_RenderNormal builds its clip with ClipWithMasks(0), and both of its registered sizes use that clip. The gathering side is broader: the regional gathering benchmark runs with 1, 5 and 46 masks. So I can see what masks cost while a frame is gathered, but not what they cost once the gathered work goes down the rendering road. That second cost is real, because the engine receives each mask record through AddMaskInfo and each regional task through AddTask, on every run.

A second gap concerns trust in the numbers. The test engine records a departure from its call protocol as a violation and ignores the offending call. Neither BM_RenderNormal nor BM_EngineRun asks the engine afterwards what it accepted. If a change made the road skip its masks or open a run wrongly, the benchmark would simply look faster. With masks in play this matters more, since a lost mask record leaves no trace in a bare time.

The body of BM_RenderNormal is already what I need, apart from the clip it picks. I turn it into RenderFrames, which takes the clip id, and BM_RenderNormal becomes a call with ClipWithMasks(0). BM_RenderMasks passes ClipWithMasks(masks), and BM_RenderRegional passes ClipWithMasks(masks, true), the same clip that the regional gathering benchmark uses. Gathering and rendering figures for one mask count then describe the same clip.

The obvious alternative is a third argument on BM_RenderNormal itself. That would change its reported names from BM_RenderNormal/1920/1080 to something longer, and saved results could no longer be compared by name. Separate benchmarks leave the old names alone. They also let the regional case have its own list of mask counts, starting at 1, as its gathering counterpart does.

I register the new benchmarks at 1920x1080 only. The extra work is handing over records and tasks, and with an engine that renders identity by default it should not grow with the number of pixels. A 3840x2160 frame would mostly add conversion time and make the difference harder to see. BM_RenderNormal/1920/1080 is the baseline to subtract. Width and height still come first in the arguments, so RenderFrames reads range(0) and range(1) as before, and the mask count is range(2).

For the counters I add CountEngineRun, which reads the engine's LastRun after the timed loop. RenderFrames keeps SetKeepHistory(false), and that mode still retains the last completed run and all violations, so nothing about the recording has to change. The helper sets "tasks" from EffectTaskIds, "maskRecords" from the run's masks and "violations" from the length of the violation list. LastRun returns a copy, but the copy is made once, outside the measured iterations.

I considered calling SkipWithError when the engine has violations. A counter is the gentler choice: it shows the problem beside the time and still leaves the time readable, and a benchmark is not the place that asserts the protocol. A non-zero value tells the reader to distrust the figure. BM_EngineRun gets the same counters, because it drives the engine by hand and casts the results of its release calls to void, so a refused call there is just as silent.

Take the arguments {1920, 1080, 46}. Today no rendering benchmark accepts a mask count, so the only 1920x1080 result is for the clip from ClipWithMasks(0), with a byte rate and no counters. With the new code, BM_RenderMasks reads 46 from range(2) and renders the clip with 46 masks. Each iteration still counts as 1920 * 1080 * 4 = 8,294,400 bytes, and the counters say how many mask records arrived. For {1920, 1080} under BM_RenderNormal, the clip and the loop are the ones used now, and "maskRecords" should read 0, as no mask is active.

The regional gathering benchmark reports only "tasks" today. I add "maskRecords" from g.work.maskCount there, so that its figure can be set beside the one from BM_RenderRegional. The two task counts need not be equal, because EffectTaskIds leaves out the new-segment, frame-time, histogram and output blocks. One caveat belongs in the header comment: the test engine deep-copies every task and mask record it is given, including curve tables, so the masked render times contain that copying as well. They are good for comparing one build with another, not as a statement about a real engine.

One assumption needs checking when this first runs. RenderFrames gathers once and renders the same work in every iteration, which already holds for tasks. I expect mask records to be reusable in the same way, since the context handed to the road is const and the gathered work probably releases them only at the end. A sound first run shows zero violations in all of these benchmarks, a "maskRecords" value that agrees between gathering and rendering for the same clip, and unchanged names for the existing entries.

@@ -8,6 +8,13 @@
 //                                   holding an entry for each of 1, 5 or 46 masks
 //   BM_RenderNormal/<w>/<h>         the rendering road (pre-stages idle,
 //                                   16-bit conversion, engine, conversion back)
+//   BM_RenderMasks/<w>/<h>/<masks>  the same road with 5 or 46 active masks,
+//                                   each with a regional white balance
+//   BM_RenderRegional/<w>/<h>/<masks>
+//                                   the same road with all 16 regional handlers
+//                                   holding an entry for each of 1, 5 or 46 masks
+//                                   (the times with masks include the test
+//                                   engine's deep copies of tasks and records)
 //   BM_ConvertRoundTrip/<w>/<h>     the two conversions of the road
 //   BM_EngineRun/<w>/<h>            one engine run on 16-bit buffers
 //   BM_Road16BitBuffers/<w>/<h>     the two 16-bit buffers' allocation and first touch
@@ -162,13 +169,15 @@
   const uint32_t vid = ClipWithMasks(masks, true);
   std::vector<uint8_t> pixels(1920 * 1080 * 4);
   DspFrameTask task = FrameTask(vid, pixels.data(), pixels.data(), 1920, 1080);
-  size_t tasks = 0;
+  size_t tasks = 0, records = 0;
   for (auto _ : state) {
     Gathered g(task);
     tasks = g.work.tasks.size();
+    records = g.work.maskCount;
     benchmark::DoNotOptimize(g.work.tasks.data());
   }
   state.counters["tasks"] = double(tasks);
+  state.counters["maskRecords"] = double(records);
 }
 BENCHMARK(BM_GatherFrameRegional)->Arg(1)->Arg(5)->Arg(46)->Unit(benchmark::kMicrosecond);
 
@@ -180,9 +189,20 @@
   std::vector<uint8_t> dst;
 };
 
-void BM_RenderNormal(benchmark::State& state) {
+// What the engine took in its last run, and the protocol violations of all
+// its runs: it ignores an offending call, so a time with violations does not
+// stand for the whole work.
+void CountEngineRun(benchmark::State& state, const KelTestHost::CTestImageRetouch& engine) {
+  const KelTestHost::RunRecord run = engine.LastRun();
+  state.counters["tasks"] = double(run.EffectTaskIds().size());
+  state.counters["maskRecords"] = double(run.masks.size());
+  state.counters["violations"] = double(engine.Violations().size());
+}
+
+// The rendering road over one clip, at the size of the first two arguments.
+// The frame is gathered once, outside the measured time.
+void RenderFrames(benchmark::State& state, uint32_t vid) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-  const uint32_t vid = ClipWithMasks(0);
   FrameBuffers f(w, h);
   DspFrameTask task = FrameTask(vid, f.src.data(), f.dst.data(), w, h);
   KelTestHost::CTestImageRetouch engine;
@@ -195,8 +215,34 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.src.size()));
+  CountEngineRun(state, engine);
+}
+
+void BM_RenderNormal(benchmark::State& state) {
+  RenderFrames(state, ClipWithMasks(0));
 }
 BENCHMARK(BM_RenderNormal)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame size is enough for the masks: handing them over does not depend
+// on the pixels. BM_RenderNormal at the same size is the base to compare with.
+void BM_RenderMasks(benchmark::State& state) {
+  RenderFrames(state, ClipWithMasks(uint32_t(state.range(2))));
+}
+BENCHMARK(BM_RenderMasks)
+    ->Args({1920, 1080, 5})
+    ->Args({1920, 1080, 46})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderRegional(benchmark::State& state) {
+  RenderFrames(state, ClipWithMasks(uint32_t(state.range(2)), true));
+}
+BENCHMARK(BM_RenderRegional)
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 5})
+    ->Args({1920, 1080, 46})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConvertRoundTrip(benchmark::State& state) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
@@ -245,6 +291,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  CountEngineRun(state, engine);
 }
 BENCHMARK(BM_EngineRun)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
